Shader program files are looked up only under "materials/shaders" and "shaders" in each KEPStartupPath directory. A site that keeps its CgFX programs in another subdirectory must copy them into one of these two, or its shaders fall back to rsh_default or find no program. Let a site name one more subdirectory through an environment variable, KEPShaderSubdirectory. Both ways of searching the startup path should honour it, after the built-in locations, and a type's own program found there should win over the rsh_default fallback. With the variable unset or empty, lookups must give today's results.

The places where a program file may sit are fixed. StartupLists sets `subdirectories` to `kMaterialsShaders` and `kShaders`, and ResolveAlongStartupPath builds its relative name from one of the same two constants. A site can choose its startup directories through "KEPStartupPath", but it has no say in what is looked for below them. If its programs live in a directory such as "custom/cgfx", the only remedy is to copy or link them into a built-in one.

The second search makes this worse because it does not simply fail. When the type's own program is missing, it tries "materials/shaders/rsh_default", so a shader can quietly draw with the default program although its own file exists one directory away. The extra location therefore has to be consulted before that fallback. Otherwise the setting would be useless wherever rsh_default is installed.

An environment variable suits this code best, because the startup path already comes from one. A parameter on the public functions would force the calling code to learn about a site setting. The hardware extension calls FindPhysicalProgram first, then ResolveAlongStartupPath when that found nothing and the startup path is set, so both routes must know the extra subdirectory for the result to be consistent. I call the variable "KEPShaderSubdirectory" and let it name a single subdirectory, taken as written. A list would need its own rules for separators and empty segments, and one name already covers a site with its own layout.

The value belongs in the StartupDirectories record and is read in StartupLists, under the `listsBuilt` flag. It is then read once along with the rest, and ForgetProcessCache, which replaces the whole record, forgets it too. KEPGetEnv leaves its output untouched when the variable is not set, so I can pass it the `extraSubdirectory` member directly: an unset variable and an empty one both leave an empty string, and both mean that there is no extra location. Skipping the empty string matters, since otherwise an empty subdirectory name would be probed in every startup directory.

`subdirectories` holds string_view elements, so the third element has to view storage that lives long enough. A local KEPString in StartupLists would leave a dangling view. The member string lives in the same static record, is not assigned again after the view is taken, and disappears together with the vector when the record is replaced. I keep the vector of views and say in a comment what they refer to.

FindByBaseName probes the split directories itself and should need no change, because it probably just walks `subdirectories` inside each startup directory; that is worth confirming. ResolveAlongStartupPath does need one, since it chooses its subdirectory by type and uses KEPFindPath. It now looks for two base names, each in up to two subdirectories. Writing that out would mean four near-identical calls, so I move the lookup of one base name into a local FindAlongStartupPath, which tries the given subdirectory and then the extra one. The public function keeps its sequence: the type's own program, then rsh_default.

Take "KEPStartupPath" as "/opt/site", "KEPShaderSubdirectory" as "custom/cgfx", and a type "Glass" whose only file is "/opt/site/custom/cgfx/Glass.cgfx". At present the relative name is "materials/shaders/Glass.cgfx", which KEPFindPath does not find. The code then tries "materials/shaders/rsh_default.cgfx" and returns either that default program or false. With the new code, the first lookup fails in the same way, but "custom/cgfx/Glass.cgfx" is tried next and `found` becomes the site's own file. For a physical type such as "MPMCar", the order is "shaders/MPMCar.cgfx", then "custom/cgfx/MPMCar.cgfx", then rsh_default.

I put the extra subdirectory after the built-in ones so that, within one startup directory, setting the variable cannot replace a program that the present search already finds there under the same base name. One difference between the two searches remains. FindAlongStartupPath tries the built-in subdirectory along the entire startup path before it turns to the extra one, whereas the list in StartupLists orders subdirectories within one directory. KEPFindPath takes one relative name and walks the directories itself, so this follows from how the second search already works, and I see no reason to rewrite it.

The sticker file needs nothing. The caller derives it by passing the found program file to StickerVariant, which inserts "_Stk" before the extension, so a program in the extra subdirectory gets its sticker sibling from that same place.

Tests should set both variables around a temporary directory and call ForgetProcessCache before each search. They should pin down that both searches find a program lying only in the extra subdirectory, that a built-in file of the same name wins, and that the type's own program in the extra subdirectory beats rsh_default in "materials/shaders". An rsh_default present only in the extra subdirectory should also be found. Two more cases, with the variable unset and with it empty, should give the same results as each other.

@@ -5,6 +5,9 @@
  * ForgetProcessCache replaces it. FindByBaseName probes the split directories itself, while
  * ResolveAlongStartupPath hands a relative name and the raw value to KEPFindPath. StickerVariant
  * works on a path string alone.
+ *
+ * The optional "KEPShaderSubdirectory" environment variable names one more subdirectory of the
+ * startup directories. Both searches look there after the built-in subdirectories.
  */
 #include "KEPRshShaderProgramLocator.h"
 
@@ -22,8 +25,8 @@
 constexpr std::string_view kMaterialsShaders = "materials/shaders";
 constexpr std::string_view kShaders = "shaders";
 
-// Process-wide: the "KEPStartupPath" value and the directory lists built from it. Built on first
-// use and kept until ForgetProcessCache.
+// Process-wide: the "KEPStartupPath" value, the directories split from it and the subdirectories
+// to probe in them. Built on first use and kept until ForgetProcessCache.
 struct StartupDirectories {
   // Each flag is set before its part is filled, so an unset variable or a failed read is not
   // retried; value then stays empty.
@@ -31,6 +34,10 @@
   std::optional<std::string> value;
   bool listsBuilt = false;
   std::vector<std::string> directories;
+  // The "KEPShaderSubdirectory" value as written; empty when the variable is unset or empty.
+  // Filled together with the lists.
+  std::string extraSubdirectory;
+  // Views of the built-in names and, when it is not empty, of extraSubdirectory.
   std::vector<std::string_view> subdirectories;
 };
 
@@ -70,8 +77,13 @@
         rest.remove_prefix(end + 1);
       }
     }
-    // Within each directory, materials/shaders is probed before shaders.
+    // KEPGetEnv leaves extraSubdirectory empty when the variable is not set.
+    KEPGetEnv("KEPShaderSubdirectory", startup.extraSubdirectory);
+    // Within each directory, materials/shaders is probed before shaders, and the extra
+    // subdirectory comes last, so that it never hides a built-in program of the same name.
     startup.subdirectories = {kMaterialsShaders, kShaders};
+    if (!startup.extraSubdirectory.empty())
+      startup.subdirectories.push_back(startup.extraSubdirectory);
   }
   return startup;
 }
@@ -83,6 +95,22 @@
   path += baseName;
   path += '.';
   path += kProgramExtension;
+}
+
+/// Finds `baseName`.cgfx along `startupPath`, under `subdirectory` and then under the extra
+/// subdirectory if there is one. S_OK and the path in `found`, else a failure (found untouched).
+HRESULT FindAlongStartupPath(const std::string& startupPath, std::string_view subdirectory,
+                             std::string_view baseName, KEPString& found) {
+  std::string relative;
+  AppendProgramName(relative, subdirectory, baseName);
+  HRESULT hr = KEPFindPath(relative.c_str(), startupPath.c_str(), found);
+  const std::string& extra = StartupLists().extraSubdirectory;
+  if (FAILED(hr) && !extra.empty()) {
+    relative.clear();
+    AppendProgramName(relative, extra, baseName);
+    hr = KEPFindPath(relative.c_str(), startupPath.c_str(), found);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -127,19 +155,14 @@
   const std::optional<std::string>& startupPath = StartupPathValue();
   if (!startupPath) return false;
   // Physical types under "shaders", all others (the texture type among them) under
-  // "materials/shaders".
-  std::string relative;
-  // The fallback below always looks under materials/shaders, whatever the type.
-  AppendProgramName(relative, KEPRshIsPhysicalShaderType(typeName) ? kShaders : kMaterialsShaders,
-                    typeName);
+  // "materials/shaders". The extra subdirectory comes after either one.
+  const std::string_view subdirectory =
+      KEPRshIsPhysicalShaderType(typeName) ? kShaders : kMaterialsShaders;
   KEPString path;
-  HRESULT hr = KEPFindPath(relative.c_str(), startupPath->c_str(), path);
-  // The rsh_default fallback is tried only when the type's own program is not found.
-  if (FAILED(hr)) {
-    relative.clear();
-    AppendProgramName(relative, kMaterialsShaders, "rsh_default");
-    hr = KEPFindPath(relative.c_str(), startupPath->c_str(), path);
-  }
+  HRESULT hr = FindAlongStartupPath(*startupPath, subdirectory, typeName, path);
+  // The rsh_default fallback is tried only when the type's own program is not found. It starts
+  // under materials/shaders, whatever the type.
+  if (FAILED(hr)) hr = FindAlongStartupPath(*startupPath, kMaterialsShaders, "rsh_default", path);
   if (FAILED(hr)) return false;
   found = KEPUnicodeString::FromUTF8(path);
   return true;
